With `--demo`, a bad `--max-size` or `--timeout` is noticed only after the demo server is already running and `source` points at it, although the code promises that a usage mistake never leaves a demo server running. If the server cannot start, that failure also hides the mistake. Other mistakes, such as a bad `--second-host`, leave `source` half set up.

Report every usage mistake before a demo server is started, and leave the line source as it was when setup fails, including when the server cannot start. Valid command lines, message texts and the order of checks must stay the same.

The comment near the top of `SetUpLineSource` says that the checks come before any server starts, so a usage mistake never leaves a demo server running. That holds for the checks directly below it, but not for the whole function. `--max-size` and `--timeout` are read inside `SetUpClient`, and `SetUpClient` is called at the very end, after `source.demo_server->Start()`. Both `MaxSizeOption` and `TimeoutOption` throw `UsageError` for a bad value, so these two options break the promise.

Take `--demo --max-size ten`. Under the present lines the function builds a `DemoServer`, stores it in `source.demo_server`, starts it and writes its two loopback hosts into the session. Only then does `SetUpClient` attach the idle hook and call `MaxSizeOption`, which throws. The caller gets the right exception, but `source` now owns a running server with open ports, and it keeps that server until `source` itself is destroyed. Under the new lines the same arguments throw while `source.demo_server` is still null and the session still has the hosts it was constructed with.

The late check has a second effect. `Start` throws `std::runtime_error` when a port cannot be used. If that happens on a command line that also has a bad `--timeout`, the user is told about the server and not about the typing mistake, and a `UsageError` is what leads to exit status 2. A mistake in the arguments can be detected without touching the network, so it should be the one reported. This is the one case where a caller sees a different exception than today.

The same weakness exists on a smaller scale without `--demo`. The present code assigns `session.first_host` as soon as that option has been checked, and then checks `--second-host`. With `--first-host a:80 --second-host b:0`, the session ends up with `a:80` as its first host and the default as its second, although setup has failed. With the new lines both values go into local strings, and the session keeps both defaults when the second check throws.

All of this has one cause: reading options and acting on them are interleaved. I therefore split the function into two phases. The first phase reads every option into locals and may throw `UsageError`. The second phase starts the server if there is one to start and then writes to `source`. Once the second phase begins, no option is left that could be rejected as a usage mistake.

For the client options this needs a small split of `SetUpClient`. A new function, `ReadClientOptions`, takes the client's current `MaxBodySize` and `TimeLimits()` as its starting point, replaces `fetch_ms` in the copy and returns the result without changing the client. `SetUpClient` then receives the finished values, attaches the idle hook and stores them. The defaults work as before: without `--max-size` the client keeps its own limit, and the connect and body limits in `TNetTimeLimits` are carried over unchanged. For example, `--timeout 5` still gives a `fetch_ms` of 5000.

A simpler alternative is to call the existing `SetUpClient` before the demo block. That would stop the server from starting on a bad `--max-size`, but it would change the order of the checks: `--demo --second-offset 900 --max-size ten` complains about `--second-offset` today and would then complain about `--max-size`. It would also still write to the client before everything has been accepted. Another alternative is to catch the exception, reset `source.demo_server` and rethrow. That starts a server only to stop it again, and it still lets a failed start hide the mistake.

The order of the messages therefore decides where `ReadClientOptions` is called. It goes after the last `WholeNumberOption` call of the demo line and before the server is constructed. The hosts are still checked first, the demo options next, and `--max-size` and `--timeout` last, so a command line with two usage mistakes names the same one as today. The demo options have to outlive their block for this, so I keep them in a `std::optional<demo::DemoOptions>`, which also records whether a server is wanted at all.

A start that fails needs care too, because it can still happen after every option has been accepted. At present `source.demo_server` is assigned before `Start`, so an exception there leaves `source` holding a server that never started. I build the server in a local `unique_ptr`, start it, read its hosts and only then move it into `source`. If `Start` throws, the local pointer destroys the server and `source` is left as it was. The moving flag is still set before `Start`, as `DemoServer` requires.

`SetUpSharedLineSource` follows the same rule, since it also calls `SetUpClient` with the raw arguments. It now reads the client options before it copies the two host strings. In practice `compare` and `watch` call it with the same arguments that `SetUpLineSource` has just accepted, so a failure here is unlikely. The signature of `SetUpClient` changes anyway, though, and it would be odd for one of the two functions to keep the old order. The demo server still belongs to `set_up` alone.

Nothing changes in the public signatures, so `load`, `watch` and `compare` compile and behave as they do now for valid arguments. The session ends with the same hosts, the same client limits and the same idle hook. The client is set up after the hosts are stored, as before, and no fetch runs in between, so moving the assignments has no visible effect on success.

A test should call `SetUpLineSource` with `--demo` as a flag and `--max-size` set to `ten`, expect `UsageError`, and then check that `source.demo_server` is null and that `first_host` still equals `readers::kFirstBookmakerHost`. The null check fails with the present lines. A twin case with a bad `--timeout` covers the other option, and the `a:80` and `b:0` pair covers the hosts without a server. One case with two mistakes, a bad `--second-offset` and a bad `--max-size`, should pin that the message still names `--second-offset`.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "demo/demo_line.h"
 
@@ -23,20 +25,33 @@
     return value;
 }
 
-// The client as the window has it, with the idle hook that bounds connects, --max-size and
-// --timeout.
-void SetUpClient(const Args& args, LineSource& source) {
+// What --max-size and --timeout make of a client's limits.
+struct ClientOptions {
+    uint64_t max_body_size = 0;
+    http::TNetTimeLimits limits;
+};
+
+// Reads --max-size and --timeout for the client of `session`. It changes nothing there, so a
+// UsageError leaves the client as it was.
+ClientOptions ReadClientOptions(const Args& args, readers::LineSession& session) {
+    ClientOptions options;
+    // The client's current limit is the default, so without --max-size it keeps its own.
+    options.max_body_size = MaxSizeOption(args, session.Http().MaxBodySize);
+    // Only fetch_ms is replaced in a copy of the limits, so the other limits stay as they were.
+    options.limits = session.Http().TimeLimits();
+    options.limits.fetch_ms = TimeoutOption(args);
+    return options;
+}
+
+// The client as the window has it, with the idle hook that bounds connects and the limits that
+// ReadClientOptions found.
+void SetUpClient(const ClientOptions& options, LineSource& source) {
     readers::LineSession& session = source.session;
     // The hook is the source's own member. LineSource declares `idle_hook` before `session`, so
     // the session is destroyed first and never points to a destroyed hook.
     session.SetIdleHook(&source.idle_hook);
-    // The client's current limit is the default, so without --max-size it keeps its own.
-    session.Http().MaxBodySize = MaxSizeOption(args, session.Http().MaxBodySize);
-    // Only fetch_ms is replaced in a copy of the limits, and the copy is written back, so the
-    // other limits stay as they were.
-    http::TNetTimeLimits limits = session.Http().TimeLimits();
-    limits.fetch_ms = TimeoutOption(args);
-    session.Http().SetTimeLimits(limits);
+    session.Http().MaxBodySize = options.max_body_size;
+    session.Http().SetTimeLimits(options.limits);
 }
 
 }  // namespace
@@ -51,11 +66,11 @@
 
 void SetUpLineSource(const Args& args, table::CivilDate today, bool moving_demo, LineSource& source,
                      uint32_t default_generation) {
-    readers::LineSession& session = source.session;
-    session.first_host = HostOption(args, "--first-host", readers::kFirstBookmakerHost);
-    session.second_host = HostOption(args, "--second-host", readers::kSecondBookmakerHost);
-    // These checks come before any server starts, so a usage mistake never leaves a demo server
-    // running.
+    // Every option is read into locals first. Only when all of them are accepted does a demo
+    // server start and `source` change, so a usage mistake never leaves a demo server running or
+    // `source` half set up.
+    std::string first_host = HostOption(args, "--first-host", readers::kFirstBookmakerHost);
+    std::string second_host = HostOption(args, "--second-host", readers::kSecondBookmakerHost);
     if (args.Has("--generation") && !args.Has("--demo")) {
         throw UsageError("--generation chooses a generation of the demo line; it needs --demo");
     }
@@ -64,6 +79,8 @@
             throw UsageError(std::string(option) + " shapes the demo line; it needs --demo");
         }
     }
+    // Stays unset without --demo.
+    std::optional<demo::DemoOptions> demo_options;
     // The demo line is published on the readers' today, so that its dates read as intended.
     if (args.Has("--demo")) {
         if (args.Has("--first-host") || args.Has("--second-host")) {
@@ -83,24 +100,36 @@
             WholeNumberOption(args, "--events", 0, demo::kMaxDemoEvents, options.events));
         options.second_offset_minutes = static_cast<int>(
             WholeNumberOption(args, "--second-offset", -720, 720, options.second_offset_minutes));
-        source.demo_server = std::make_unique<demo::DemoServer>(options);
+        demo_options = options;
+    }
+    // These apply both to the demo line and to real hosts. They are the last options read, so no
+    // usage mistake can come after this line.
+    const ClientOptions client = ReadClientOptions(args, source.session);
+
+    if (demo_options) {
+        auto demo_server = std::make_unique<demo::DemoServer>(*demo_options);
         // The moving flag is set before Start.
-        source.demo_server->SetMoving(moving_demo);
-        source.demo_server->Start();
+        demo_server->SetMoving(moving_demo);
+        demo_server->Start();
         // The demo server's hosts replace the ones read from the host options at the top of this
         // function.
-        session.first_host = source.demo_server->FirstHost();
-        session.second_host = source.demo_server->SecondHost();
+        first_host = demo_server->FirstHost();
+        second_host = demo_server->SecondHost();
+        // `source` takes the server only once it runs, so a failed start leaves none in it.
+        source.demo_server = std::move(demo_server);
     }
-    // This runs both for the demo line and for real hosts.
-    SetUpClient(args, source);
+    source.session.first_host = std::move(first_host);
+    source.session.second_host = std::move(second_host);
+    SetUpClient(client, source);
 }
 
 void SetUpSharedLineSource(const Args& args, const LineSource& set_up, LineSource& other) {
+    // Read before `other` changes, as in SetUpLineSource.
+    const ClientOptions client = ReadClientOptions(args, other.session);
     // Only the host strings are copied. The demo server stays owned by `set_up`.
     other.session.first_host = set_up.session.first_host;
     other.session.second_host = set_up.session.second_host;
-    SetUpClient(args, other);
+    SetUpClient(client, other);
 }
 
 compare::AliasesLoad LoadUserAliases() {
